CIapDevice::Init does not hand over cleanly from one session to the next. If the previous link is still receiving and nobody has closed it, Init waits for it without end. If the iPod is pulled while the new transport is opening, the loss is forgotten: IsDisconnected() answers false, and the USB audio bridge can be left running. A failed Init can also leave the device looking connected. Init should end a live previous session itself and keep a loss that happens while it runs. When it fails, no link from the attempt should stay behind and the device should count as disconnected.

Init begins with a loop that polls CIapLink::IsReceiving() and sleeps 10 ms per round. Only after that loop does it fetch the current link and call Close() on it. The order works when somebody else has already closed the link or the iPod has gone, because the receive thread is then on its way out. It fails when the old session is healthy: the call that would end the receive thread stands behind a wait for that same thread.

Take a device in LNG mode whose first Init succeeded, and call Init again without Close() in between. Under the present lines IsReceiving() stays true, the loop goes round every 10 ms, and old->Close() is never reached. The calling thread is stuck for as long as the iPod stays attached and keeps the link alive. With the close moved in front of the wait, the transport closes, the receive thread's read should fail, IsReceiving() turns false, and Init goes on to open the new transport.

Closing from this thread while the receive thread may be reading is not a new situation. CIapDevice::Close() does exactly that with the current link. For a link whose thread has already ended, the close, the wait and ForgetCurrent() still happen, and the wait simply finishes at once. PeekMessage has to stay in the loop, since the receive thread may be waiting in a message sent to this one, and closing the transport does not release it from that.

I considered calling the class's own Close() from Init, but it does more than end the link. It also takes the listener off the player and pauses playback. A caller that merely starts a new session has not asked for a pause, so Init should close the link and nothing else.

Closing early does create one problem that I have to handle. The LNG device tells its owner when a read brings nothing, which is how OnDisconnect() stops the audio bridge. If the iPod has been pulled and Init closes the device before that read is seen, the report probably never comes. CiPodAudioBridge::Start returns true for a bridge that already runs, so the new session would inherit a pump that is still attached to the old input.

The remedy is to treat a session that Init cuts off as a disconnect. The helper that ends the old link returns whether it was still receiving, and in that case Init calls OnDisconnect() itself. That sets m_disconnected and, for the LNG transport, stops the bridge. If the device did report the loss as well, the same two steps run twice, which should be harmless. A link whose thread had already ended gets no such call, so the bridge is treated there as it is today.

The second fault is in Open(). It calls OpenTransport() first and sets m_disconnected to false afterwards, and its comment explains that this must happen before the link starts. For LNG that is too late. CIapLngChannel has a reader thread of its own that reads the device, so from channel->Open() on, an empty read can reach OnDisconnect() before any link exists.

Suppose the iPod is pulled just after channel->Open() returns TRUE. OnDisconnect() sets m_disconnected to true, then Open() stores false over it and starts a link on a dead device. IsDisconnected() answers false, and since the device has already reported its loss and closed, probably nothing corrects that. If the flag is cleared before OpenTransport(), the same sequence ends with true. Init still returns TRUE in that case, just as it does for a pull immediately after the link starts.

The audio bridge has a matching race later in Init. The link is running well before MakePlayObjects(), which the class header describes as starting the bridge over USB. If OnDisconnect() stops the bridge before that point, MakePlayObjects() can start it again for an iPod that is gone. A check of m_disconnected right after MakePlayObjects() closes the gap. OnDisconnect() sets the flag before it stops the bridge, so either its own stop comes after the start, or the flag is already true when Init looks and Init repeats the stop.

The third fault is what a failure leaves behind. When OpenTransport() returns an empty reference, Open() returns before touching m_disconnected, so a device that was closed without being pulled keeps answering false although Init has dropped its link. When CIapLink::Start fails, the flag has just been set to false and the opened transport is not closed explicitly. Start also makes the link current, so a link without a thread may stay registered as the current one.

I want one exit for both failures: set m_disconnected to true and return false. For a failed start, the new link is closed first and then dropped, but only if it really is the current link. That comparison matters because I do not want to forget a link that this attempt did not install. Init still returns FALSE before ForgetLingoObjects(), so the old lingo objects survive a failed open as before.

One small visible shift follows from clearing the flag earlier. While the transport is opening, another thread that asks IsDisconnected() now sees false, where it could still see the old value before. I accept that, because the alternative is to lose a real report, and a failed open puts the flag back to true. All of this fits into file-local functions and existing members, so the class declaration stays as it is. The comments at the top of the file and above OnDisconnect() need to describe the new order and the extra calls.

Tests should pin down four things. A second Init on a link that is still receiving returns and leaves the new link current. An LNG device whose very first read is empty ends with IsDisconnected() true and a bridge that is not started. An Init whose port cannot be opened, made after a successful session and Close(), returns FALSE with IsDisconnected() true and CIapLink::GetCurrent() empty. Finally, a receive thread held in a message sent to the thread that calls Init must still be released, which protects the PeekMessage call in its new place.

@@ -1,7 +1,8 @@
 /*
  * Owns the lingo objects of an iPod session and builds them anew on each Init. The bus and
- * transport setters only store values, so they must be called before Init, which waits for the old
- * link to end, opens the new one and then creates the objects that register with it.
+ * transport setters only store values, so they must be called before Init, which closes the old link
+ * and waits for it to end, opens the new one and then creates the objects that register with it.
+ * An Init that fails leaves no link of its own behind, and the device counts as disconnected.
  */
 #include "projection/iap/CIapDevice.h"
 
@@ -14,6 +15,48 @@
 #include "projection/iap/CIapSerialTransport.h"
 #include "projection/iap/CIapStreamTransport.h"
 #include "projection/iap/CiPodAudioBridge.h"
+
+namespace {
+
+// Returns once no receive thread runs any more.
+void WaitForReceiveEnd() {
+    while (CIapLink::IsReceiving()) {
+        MSG msg;
+        // Peeking lets messages sent from other threads be delivered to this one. Without it, a
+        // receive thread waiting in a listener's sent message and this loop could wait for each
+        // other forever.
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        Sleep(10);
+    }
+}
+
+// Closes the link of the previous session, waits for its thread and drops it. True when the link was
+// still receiving, so that this call may have cut it off.
+bool EndOldLink() {
+    const bool receiving = CIapLink::IsReceiving();
+    // The close comes before the wait, as a healthy link would otherwise never end. A link that has
+    // ended needs it too: it still holds the old transport, which keeps the device open for itself.
+    if (IapRef<CIapLink> old = CIapLink::GetCurrent())
+        old->Close();
+    WaitForReceiveEnd();
+    CIapLink::ForgetCurrent();
+    return receiving;
+}
+
+// Starts a new link with an empty registry on the transport. A link that does not start is closed
+// and does not stay the current one.
+bool StartLink(const IapRef<CIapTransport>& transport) {
+    IapRef<CIapLink> link(new CIapLink(IapRef<CIapHandlerRegistry>(new CIapHandlerRegistry)));
+    link->SetTransport(transport);
+    if (CIapLink::Start(link))
+        return true;
+    link->Close();
+    if (CIapLink::GetCurrent().Get() == link.Get())
+        CIapLink::ForgetCurrent();
+    return false;
+}
+
+} // namespace
 
 // The caller has to take the new object into an IapRef, as CIapClient::Connect does.
 CIapDevice* CIapDevice::Create() {
@@ -56,18 +99,10 @@
 BOOL CIapDevice::Init(IIapConnectionListener* connection, IIapBrowserListener* browser,
                       IIapPlayerListener* player, IIapDataSessionListener* dataSession,
                       IIapRemoteControlListener* remote) {
-    while (CIapLink::IsReceiving()) {
-        MSG msg;
-        // Peeking lets messages sent from other threads be delivered to this one. Without it, a
-        // receive thread waiting in a listener's sent message and this loop could wait for each
-        // other forever.
-        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        Sleep(10);
-    }
-    // The ended link still holds the old transport, which keeps the device open for itself.
-    if (IapRef<CIapLink> old = CIapLink::GetCurrent())
-        old->Close();
-    CIapLink::ForgetCurrent();
+    // A session cut off here may never report its loss. Its audio bridge would then run on into the
+    // new session, as starting a running bridge changes nothing.
+    if (EndOldLink())
+        OnDisconnect();
     if (!Open())
         return FALSE;
     // Must come before the new objects are made: the destructors of the old ones clear the
@@ -83,6 +118,10 @@
     m_browser = new CIapBrowser;
     m_browser->SetListener(browser);
     MakePlayObjects();
+    // The iPod may have been pulled since the transport opened. The bridge was then stopped before
+    // the play objects started it, so it has to be stopped again.
+    if (m_disconnected)
+        OnDisconnect();
     std::printf("iAP_lib version 1.10\n");
     std::fflush(stdout);
     return TRUE;
@@ -94,6 +133,7 @@
     if (m_mode == kLng) {
         IapRef<CIapLngDevice> device(new CIapLngDevice(m_portName, this));
         IapRef<CIapLngChannel> channel(new CIapLngChannel(device));
+        // Once open, the channel reads on its own thread and OnDisconnect may come at any time.
         if (!channel->Open())
             return {};
         return IapRef<CIapTransport>(new CIapStreamTransport(channel));
@@ -108,15 +148,15 @@
 }
 
 bool CIapDevice::Open() {
+    // Reset before the transport opens, so that a disconnect reported from then on, even before the
+    // link starts, is not overwritten.
+    m_disconnected = false;
     IapRef<CIapTransport> transport = OpenTransport();
-    if (!transport)
-        return false;
-    // Reset before the link starts, so that a disconnect reported while it runs is not
-    // overwritten.
-    m_disconnected = false;
-    IapRef<CIapLink> link(new CIapLink(IapRef<CIapHandlerRegistry>(new CIapHandlerRegistry)));
-    link->SetTransport(transport);
-    return CIapLink::Start(link);
+    if (transport && StartLink(transport))
+        return true;
+    // Without a link there is no connection, whatever the previous session left in the flag.
+    m_disconnected = true;
+    return false;
 }
 
 void CIapDevice::Close() {
@@ -131,7 +171,9 @@
 }
 
 // Only marks the loss and, for the LNG transport, stops the audio bridge. The lingo objects stay
-// until the next Init or the destructor.
+// until the next Init or the destructor. Besides the LNG device, Init calls it: for an old session
+// that it cut off, and again when the iPod was lost while Init ran. The mark has to be set before
+// the bridge stops, as Init looks at it after starting the bridge.
 void CIapDevice::OnDisconnect() {
     m_disconnected = true;
     if (m_mode == kLng)
